When the page fails to load or its web process dies, the floor benchmark keeps running and says nothing about it, so a measurement of an empty window can pass for a very low floor. Report both events on stderr with the reason. The program should otherwise behave as it does now.

The web view is set to paint without hardware acceleration, placed in the window, shown and told to load `floor://app/index.html`. `webkit_web_view_load_uri` returns nothing, and the lines around it attach no handler to the view. If the load fails, or the web process ends afterwards, these lines give no sign of it. For a benchmark that is worse than an ordinary missing message: a page that no longer exists uses almost no memory or CPU time, so the number looks better than it should.

WebKit already announces both events on the view, through the signals `load-failed` and `web-process-terminated`. I connect a handler to each and print one line to stderr. Quitting with an error code would be stricter, but it would change how long the process lives, and whatever drives the benchmark probably relies on that. The page's heartbeat does not replace these signals: an old heartbeat says that the page is silent, not why.

The handlers have to be connected before `webkit_web_view_load_uri`, so that a failure of this first load is reported too. The `load-failed` handler must return FALSE, because TRUE would stop WebKit's own handling of the failure and change what the window shows. The termination reason has three values in the API: a crash, an exceeded memory limit and a termination through the API. I start from the last as the default text and replace it for the other two, so the line always carries a reason.

As an example, take a web process that is killed while the window is open. Today these lines print nothing; with the handler, stderr gets `the page's web process ended: it crashed` if WebKit passes `WEBKIT_WEB_PROCESS_CRASHED`. A failed load of `floor://app/index.html` likewise prints that URI and the message of the `GError`. A test could kill the web process and expect the line on stderr while the program keeps running, and a normal run should print neither line.

@@ -182,6 +182,22 @@
     return TRUE;
 }
 
+// ---- a lost page --------------------------------------------------------------------------
+
+// A page that is gone costs next to nothing, which would pass for a very low floor: both ways
+// of losing it are reported on stderr. The program runs on as it would without the report.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    const char* why = "it was terminated through the API";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "it crashed";
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "it exceeded the memory limit";
+    std::fprintf(stderr, "the page's web process ended: %s\n", why);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+    std::fprintf(stderr, "%s did not load: %s\n", uri, error->message);
+    return FALSE;  // the engine still handles the failure itself
+}
+
 // ---- the two ticks ------------------------------------------------------------------------
 
 // Every second: the status file read whole (it is absent while the stand-in is signed out),
@@ -299,6 +315,8 @@
     // Painted on the CPU, as the shell paints its web UI: a shell may choose that, so the floor does.
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show(GTK_WIDGET(view));
     webkit_web_view_load_uri(view, "floor://app/index.html");
